The English interface tests check one direction and one way of choosing the language. They show a window in English, but never that a window built after going back to Japanese is free of English texts, or that English comes back whole after that. The help check sets LC_ALL alone, although most desktops choose the language with LANG or LC_MESSAGES. Please cover windows built after repeated language changes. Also cover the help under each of the three variables, including their precedence and empty values, independently of the locale of the machine that runs the tests.

SetUp puts the English catalogue in use and then builds a CInterfaceLanguage, and TearDown undoes both. The fixture therefore relies on the way back to Japanese working, because later tests in the same process expect Japanese texts. No check in this fixture looks at a window after that way back. If a text were kept from the English phase, the failure would show up in some unrelated test, or not at all when each test runs in its own process.

The help has a similar gap. HelpUnder takes one string and writes it to LC_ALL, and the two expectations use en_US.UTF-8 and C.UTF-8. The program's rule, as platform::LanguageOfEnvironment states it, is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. Only the first step of that rule is exercised here.

Take a program that reads LC_ALL and ignores the other two variables. With HelpUnder given "en_US.UTF-8" it prints "Usage: kestrel [PATH...]", and with "C.UTF-8" it prints "使い方: kestrel [パス...]", so both present checks pass. A user who has only LANG=en_US.UTF-8 would still get the Japanese help from it. With the new cases, the run with LANG alone expects the English usage line, so that program fails.

For the window I want to change language in the middle of a test, which SetUp cannot do as it stands. I move its work into a fixture member, SwitchTo, which takes the wanted language, and SetUp becomes a call of it with Language::English. Writing the same three steps out again inside the new test would be shorter at first, but their order matters, and it is better kept in one place.

The order in SwitchTo is to release the old language object, then call UseLanguage, then build the new object. CInterfaceLanguage puts the application's texts back to what they were before it when it is destroyed. If the new object were built while the old one still lived, assigning it to the pointer would destroy the old one last, and that could restore texts over the new choice. Resetting first avoids this, and in SetUp the reset does nothing because the pointer is still empty.

The present ASSERT_TRUE on UseLanguage has to keep its strength. For English I still demand that the call returns true. For Japanese, TearDown ignores the return value today, and the header only explains false for a catalogue that cannot be read, so I do not rest a check on it. Instead, both directions assert that platform::CurrentLanguage() is the wanted language. That catches a failed change in either case before any window is built.

Moving an ASSERT into a helper has a known trap, because it returns only from the helper. In SetUp this is harmless, since a fatal failure there still stops the test body from running. In the new test I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to compare windows in the wrong language.

NewWindowTexts builds a CMainDlg on the temporary folder, waits for the listing and returns six strings. They are a tooltip, a check box text, a combo item, a column header, the status line and the context menu joined into one string. They come from different parts of the window, so a text kept somewhere has several chances to be noticed. The window is local to the function, so it is gone before the language changes. That matters because UseLanguage is meant to be called while no thread reads a text, and a window may have listing workers.

I considered spelling out the expected Japanese strings. That would tie this test to the exact wording of the sources, when its question is whether the language changes. Comparing position by position needs no such list: each Japanese text must differ from its English counterpart. The joined menu suits this too, because single entries such as separators may well have the same empty text in both languages, while the whole menu does not.

Being different once is not enough, so the test goes round a second time. It takes the English texts, then the Japanese ones, then expects the English list again and finally the Japanese list again. If the status line kept an English word after the first change, it might still differ from the full English text and pass the first comparison. A mixture of that kind that varies from one round to the next fails one of the two equality checks.

For the help, HelpUnder now takes a small aggregate, LocaleVariables, with one pointer per variable and nullptr meaning unset. Three plain string parameters would make a call hard to read and easy to get in the wrong order. With designated initializers, a call such as {.lang = "en_US.UTF-8"} says by itself what the process sees. The code base already uses C++20 features, so this needs nothing new from the language version.

Unset and empty must remain distinct, which is why the fields are pointers. A null pointer removes the variable from the copied environment, and "" inserts it with an empty value. All three variables are treated on every call. Until now a host's LC_MESSAGES and LANG were passed through and only outranked by LC_ALL; once LC_ALL may be absent, they would decide the result, so they have to be set or removed explicitly.

The two existing help checks stay, with the same expected first lines including the newline. Four cases join them. LC_ALL=C.UTF-8 with English in both other variables must give Japanese, which rules out a program that turns English as soon as any variable names it. LC_MESSAGES=en_US.UTF-8 over LANG=C.UTF-8 must give English, which a program reading only LANG would get wrong. LANG alone must give English, and so must LANG behind an empty LC_ALL and an empty LC_MESSAGES.

I keep C.UTF-8 as the locale in both Japanese cases, as LC_ALL, so that the output encoding does not depend on which locales a machine has installed. That the window program's help follows LanguageOfEnvironment is my inference from the LC_ALL behaviour and that function's description. If it reads the environment differently, the four new cases are where it shows. The cost is four more short starts of the program, each under the existing limit of 30000 ms.

@@ -1,5 +1,6 @@
 // The main window and the program's help in English: the window's own texts
-// come from the catalogue when the interface language is English.
+// come from the catalogue when the interface language is English, and are the
+// Japanese ones again when it goes back. The help follows the locale variables.
 #include "FindWidget.h"
 #include "app/InterfaceLanguage.h"
 #include "platform/Translation.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::Language;
 using testing_support::IsolatedUserDirs;
@@ -32,13 +34,21 @@
 // Japanese after it, with its own user folders and temporary folder for the window to work in.
 class MainWindowEnglishTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Makes `wanted` the language of the windows built from here on. Call it while no window
+    // exists.
+    void SwitchTo(Language wanted)
     {
-        // The ASSERT ends the test at once if the English catalogue cannot be put in use, and
-        // CInterfaceLanguage is built only after that.
-        ASSERT_TRUE(platform::UseLanguage(Language::English, platform::CatalogueFolder()));
+        // The old language object puts back the texts it found, so it goes before the new choice.
+        language.reset();
+        const bool english = wanted == Language::English;
+        const bool read = platform::UseLanguage(wanted, english ? platform::CatalogueFolder() : std::string());
+        // Only English needs a catalogue. CInterfaceLanguage is built only once the language is in
+        // use.
+        ASSERT_TRUE(read || !english);
+        ASSERT_EQ(platform::CurrentLanguage(), wanted);
         language = std::make_unique<CInterfaceLanguage>();
     }
+    void SetUp() override { SwitchTo(Language::English); }
     void TearDown() override
     {
         // The language object is released before the translation goes back to Japanese with an
@@ -66,22 +76,51 @@
         return texts;
     }
 
+    // Texts from different parts of a window built now on `dir`; the menu's are joined into one.
+    // The window is gone when the function returns.
+    QStringList NewWindowTexts() const
+    {
+        CMainDlg w(std::vector<std::string>{dir.path()});
+        w.Selection().WaitForListing();
+        return {Widget<QAbstractButton>(w, "exitButton")->toolTip(),
+                Widget<QCheckBox>(w, "readOnlyAttrCheck")->text(),
+                Widget<QComboBox>(w, "modeCombo")->itemText(0),
+                w.Selection().List()->CurrentView()->model()->headerData(3, Qt::Horizontal).toString(),
+                w.Selection().StatusText(),
+                MenuTexts(w).join(u'\n')};
+    }
+
     IsolatedUserDirs user;
     TempDir dir;
     std::unique_ptr<CInterfaceLanguage> language;
 };
 
-// What `kestrel --help` prints with LC_ALL set to `locale`.
-QString HelpUnder(const QString &locale)
+// The environment variables that choose the language of messages; nullptr leaves one unset.
+struct LocaleVariables {
+    const char *lcAll = nullptr;
+    const char *lcMessages = nullptr;
+    const char *lang = nullptr;
+};
+
+// What `kestrel --help` prints with the locale variables as `locale` gives them.
+QString HelpUnder(const LocaleVariables &locale)
 {
     // Runs the built GUI program, whose path KESTREL_GUI_PATH is fixed at compile time, and
     // returns only its standard output. If it does not finish within 30 s, a failure is recorded
     // and whatever output was read is still returned.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides the other locale variables, so the host's own LANG cannot change which help
-    // text is printed.
-    env.insert(QStringLiteral("LC_ALL"), locale);
+    // Each of the three is set or removed, so the host's own values cannot change which help text
+    // is printed.
+    const auto put = [&env](const QString &name, const char *value) {
+        if (value == nullptr)
+            env.remove(name);
+        else
+            env.insert(name, QString::fromUtf8(value));
+    };
+    put(QStringLiteral("LC_ALL"), locale.lcAll);
+    put(QStringLiteral("LC_MESSAGES"), locale.lcMessages);
+    put(QStringLiteral("LANG"), locale.lang);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KESTREL_GUI_PATH), {QStringLiteral("--help")});
     EXPECT_TRUE(process.waitForFinished(30000));
@@ -121,12 +160,35 @@
     EXPECT_EQ(captions, QStringList{QStringLiteral("Target changed")});
 }
 
+TEST_F(MainWindowEnglishTest, NewWindowsFollowTheLanguageInBothDirections)
+{
+    dir.write("a.txt", "a");
+    const QStringList english = NewWindowTexts();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(Language::Japanese));
+    const QStringList japanese = NewWindowTexts();
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_NE(japanese[i], english[i]) << "text " << i;
+
+    // A second round gives the same texts: neither language leaves any of its own behind.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(Language::English));
+    EXPECT_EQ(NewWindowTexts(), english);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(Language::Japanese));
+    EXPECT_EQ(NewWindowTexts(), japanese);
+}
+
 TEST(ProgramHelpLanguageTest, HelpIsEnglishForEnglishLocalesOnly)
 {
+    const QString english = QStringLiteral("Usage: kestrel [PATH...]\n");
+    const QString japanese = QStringLiteral("使い方: kestrel [パス...]\n");
     // An English locale gives the English usage line, while the C locale still gives the Japanese
     // one.
-    EXPECT_TRUE(
-        HelpUnder(QStringLiteral("en_US.UTF-8")).startsWith(QStringLiteral("Usage: kestrel [PATH...]\n")));
-    EXPECT_TRUE(
-        HelpUnder(QStringLiteral("C.UTF-8")).startsWith(QStringLiteral("使い方: kestrel [パス...]\n")));
+    EXPECT_TRUE(HelpUnder({.lcAll = "en_US.UTF-8"}).startsWith(english));
+    EXPECT_TRUE(HelpUnder({.lcAll = "C.UTF-8"}).startsWith(japanese));
+    // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    EXPECT_TRUE(HelpUnder({.lcAll = "C.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"})
+                    .startsWith(japanese));
+    EXPECT_TRUE(HelpUnder({.lcMessages = "en_US.UTF-8", .lang = "C.UTF-8"}).startsWith(english));
+    // LANG decides when the two others are unset or empty.
+    EXPECT_TRUE(HelpUnder({.lang = "en_US.UTF-8"}).startsWith(english));
+    EXPECT_TRUE(HelpUnder({.lcAll = "", .lcMessages = "", .lang = "en_US.UTF-8"}).startsWith(english));
 }
